The PCM decoder's `decodeCodecConfig` and `decodeFrame` mix three concerns in their bodies: reading the input bytes, deciding what is acceptable, and updating the decoder's state. The limits on rate and channel count sit inside a compound refusal condition, the division of a packet into sample frames is spread over several statements, and every warning spells out its own prefix. That makes the rules hard to check or change safely. Please restructure the code so that each rule is stated once, apart from the decoder's state. Return values, decoded blocks and warning texts must stay exactly as they are.

`decodeCodecConfig` currently does several jobs in one lambda. It checks the length, reads two little-endian integers, compares them with four limits, formats two different warnings and finally calls `setFormat`. None of this is wrong, but the rule for an acceptable PCM format exists only as a negated compound condition in the middle of the function. Someone who wants to know what the decoder takes has to invert that condition mentally.

`decodeFrame` has the same problem with its arithmetic. It computes `frameBytes`, derives `sampleCount` by division, derives `rest` by remainder inside an `if`, and later multiplies `sampleCount` by `frameBytes` again for the `memcpy`. These are four views of one fact, namely how `len` divides into whole sample frames. They are separated by a warning, an early return and the `makeRoom` call, so a change to one of them can easily miss another.

The third repetition is in the warnings. Each of them writes out the class name, the method name and the `{context}` placeholder. Those that go through `fmt::format` need doubled braces, while the two about a missing configuration are plain literals with single braces. Both spellings give the same text today, but moving a message from one form to the other without adjusting the braces would silently break the placeholder or the formatting.

I want the rules to be plain values and free functions in the anonymous namespace, with the member functions keeping only the decisions that touch the decoder. A small `PcmFormat` holds the rate and the channel count and answers whether they are served. `readFormat` builds it from the configuration bytes. A `PcmPacket` holds the sample count, the bytes of the whole frames and the rest, and `splitPacket` computes all three together. None of these needs access to the object, so the class declaration stays as it is.

I considered letting `readFormat` return an empty `std::optional` for an unacceptable format, which would make an invalid value impossible to pass on. The refusal warning prints the offending rate and channel count, though, so the caller needs the values even when they are refused. Reading without judging, followed by a separate `isServed`, keeps those numbers available and leaves the refusal in `decodeCodecConfig`, where the early return protects the previous format.

Moving the helpers into `AudioDecoderBase` would be the other obvious direction, but I don't think they belong there. The fixed rate and channel limits and the two-byte sample size are specific to this decoder's input. The base class already offers what is really shared, such as `setFormat`, `makeRoom` and `finishBlock`, and this restructuring keeps calling them with the same values in the same order.

The condition has to be inverted exactly. Today a format is refused when the rate is 0 or above `kRateMost`, or when the channel count is 0 or above `kChannelsMost`. The positive form must therefore require both values to be nonzero and at most their limits, with the limits themselves included. So 768000 Hz and 16 channels are still accepted, while 768001 Hz or 17 channels are refused. `setFormat` and `configured = true` are still reached only after that check, so a refused configuration leaves the earlier format in force.

Take a configuration with the bytes 0x80 0xBB 0x00 0x00 0x02 0x00 0x00 0x00. The present code reads a rate of 48000 and a channel count of 2, passes the check and calls `setFormat(48000, 2)`. With the restructured code, `readFormat` yields the same pair, `isServed` is true, and the same call follows. If the channel field is 17 instead, both versions warn with "Invalid format: sampleRate:48000 channels:17" after the method prefix and return `kFailure`.

For a packet, take `len` 10 with two channels. Today `frameBytes` is 4, `sampleCount` is 2, `rest` is 2, and the copy size is 2 times 4, which is 8 bytes. `splitPacket` gives a sample count of 2, whole bytes of 8 and a rest of 2. The warning about 2 bytes that are no whole sample is still logged, and the block still gets 8 bytes. With `len` 3 the sample count is 0 and the rest is 3, so the warning is logged and `emptyBlock` is returned, as now.

The copy size deserves a second look, because it changes from a product to `len - rest`. For any nonzero frame size, the quotient times the divisor equals the dividend minus the remainder, so the two are always equal. The subtraction also cannot leave the range of `uint32_t`, so the widening to `size_t` before the multiplication is no longer needed. The frame size must still not be zero. `decodedChannels` is read after `restoreFormat`, just as it is now, and that code is reached only when `configured` is set.

For the warnings, one function takes the method name and the message body and produces the whole text. The placeholder's escaped braces then exist in a single format string, and the finished text still contains `{context}` with single braces for `warn`. The message about missing configuration becomes one shared constant, used by `decodeFirstFrame` and `decodeFrame` with their own method names. The helper uses `std::string` directly, so I include its header explicitly rather than rely on the one that comes with the base class.

Tests should show that nothing observable moves. I would pin the accepted and refused values on both sides of each limit, and check that a refused configuration after a good one leaves the old format working. For packets, I would cover a whole number of frames, a packet with leftover bytes and one shorter than a single frame, comparing the sample count, the copied bytes and the result. The warning texts should be compared in full, including the literal `{context}` if the test can see the string before it is filled in, because the shared prefix is the easiest part to get subtly wrong.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 
 #include "contract/StageIds.h"
 #include "frames/AudioSampleBuffer.h"
@@ -19,10 +20,45 @@
 constexpr uint32_t kRateMost = 768000;
 constexpr uint32_t kChannelsMost = 16;  ///< as many as the converter behind the resampler takes
 constexpr uint32_t kBytesPerSample = 2;
+constexpr char kNoConfiguration[] = "No audio before a codec configuration";
 
 // Example: bytes 0x80 0xBB 0x00 0x00 give 48000.
 uint32_t littleEndian(const uint8_t* bytes) {
   return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// What a configuration tells of the stream.
+struct PcmFormat {
+  uint32_t sampleRate;  ///< Hz
+  uint32_t channels;
+
+  bool isServed() const {
+    return sampleRate != 0 && sampleRate <= kRateMost && channels != 0 && channels <= kChannelsMost;
+  }
+};
+
+// Reads a whole configuration; whether its values are served is for the caller to ask.
+PcmFormat readFormat(const uint8_t* bytes) {
+  return {littleEndian(bytes), littleEndian(bytes + kChannelsAt)};
+}
+
+// How a packet divides into sample frames of one sample a channel.
+struct PcmPacket {
+  uint32_t sampleCount;  ///< whole frames
+  uint32_t wholeBytes;   ///< bytes of the whole frames
+  uint32_t rest;         ///< bytes left over behind them
+};
+
+// Example: 2 channels make 4-byte frames; len 10 gives 2 frames of 8 bytes together, and a rest of 2.
+PcmPacket splitPacket(uint32_t len, uint32_t channels) {
+  const uint32_t frameBytes = channels * kBytesPerSample;
+  const uint32_t rest = len % frameBytes;
+  return {len / frameBytes, len - rest, rest};
+}
+
+// The text of a warning; `{context}` stays in it as it is.
+std::string inMethod(const char* method, const std::string& text) {
+  return fmt::format("AudioDecoderPCM.{}[{{context}}]: {}", method, text);
 }
 
 }  // namespace
@@ -41,24 +77,19 @@
   return guarded("AudioDecoderPCM::decodeCodecConfig", [&]() -> uint32_t {
     // Only `len` is checked; the eight bytes are read from `offset` on.
     if (buffer == nullptr || len != kConfigSize) {
-      warn(
-          fmt::format("AudioDecoderPCM.decodeCodecConfig[{{context}}]: Configuration must have {} bytes: "
-                      "len:{}",
-                      kConfigSize, len));
+      warn(inMethod("decodeCodecConfig",
+                    fmt::format("Configuration must have {} bytes: len:{}", kConfigSize, len)));
       return kFailure;
     }
-    const uint32_t sampleRate = littleEndian(buffer + offset);
-    const uint32_t channels = littleEndian(buffer + offset + kChannelsAt);
+    const PcmFormat format = readFormat(buffer + offset);
     // A refused configuration returns before setFormat, leaving the format and `configured` as
     // they were.
-    if (sampleRate == 0 || sampleRate > kRateMost || channels == 0 || channels > kChannelsMost) {
-      warn(
-          fmt::format("AudioDecoderPCM.decodeCodecConfig[{{context}}]: Invalid format: sampleRate:{} "
-                      "channels:{}",
-                      sampleRate, channels));
+    if (!format.isServed()) {
+      warn(inMethod("decodeCodecConfig", fmt::format("Invalid format: sampleRate:{} channels:{}",
+                                                     format.sampleRate, format.channels)));
       return kFailure;
     }
-    setFormat(sampleRate, channels);
+    setFormat(format.sampleRate, format.channels);
     configured = true;
     return kSuccess;
   });
@@ -68,7 +99,7 @@
   return guarded("AudioDecoderPCM::decodeFirstFrame", [&]() -> uint32_t {
     // Without a configuration no format is known, so the first frame is refused.
     if (!configured) {
-      warn("AudioDecoderPCM.decodeFirstFrame[{context}]: No audio before a codec configuration");
+      warn(inMethod("decodeFirstFrame", kNoConfiguration));
       return kFailure;
     }
     restoreFormat();
@@ -82,30 +113,26 @@
   return guarded("AudioDecoderPCM::decodeFrame", [&]() -> uint32_t {
     // Frames before any accepted configuration, or after close, fail rather than come out empty.
     if (!configured) {
-      warn("AudioDecoderPCM.decodeFrame[{context}]: No audio before a codec configuration");
+      warn(inMethod("decodeFrame", kNoConfiguration));
       return kFailure;
     }
     if (buffer == nullptr || len == 0) return emptyBlock(out);
     restoreFormat();
-    // Example: 2 channels make 4-byte frames; len 10 gives 2 frames, and the 2 bytes left over are
-    // warned of and dropped.
-    const uint32_t frameBytes = decodedChannels * kBytesPerSample;
-    const uint32_t sampleCount = len / frameBytes;
-    if (const uint32_t rest = len % frameBytes) {
-      warn(
-          fmt::format("AudioDecoderPCM.decodeFrame[{{context}}]: {} bytes are no whole sample of {} "
-                      "channels: len:{}",
-                      rest, decodedChannels, len));
+    const PcmPacket packet = splitPacket(len, decodedChannels);
+    // Bytes left over behind the whole frames are warned of and dropped.
+    if (packet.rest != 0) {
+      warn(inMethod("decodeFrame", fmt::format("{} bytes are no whole sample of {} channels: len:{}",
+                                               packet.rest, decodedChannels, len)));
     }
     // Less than one whole frame gives an empty block, not a failure.
-    if (sampleCount == 0) return emptyBlock(out);
-    if (!makeRoom(out, sampleCount, decodedChannels)) {
-      warn(fmt::format("AudioDecoderPCM.decodeFrame[{{context}}]: No room for the block: len:{}", len));
+    if (packet.sampleCount == 0) return emptyBlock(out);
+    if (!makeRoom(out, packet.sampleCount, decodedChannels)) {
+      warn(inMethod("decodeFrame", fmt::format("No room for the block: len:{}", len)));
       return kFailure;
     }
     // Bytes are copied as they come, so their order must already be the machine's.
-    std::memcpy(out.getBuffer(), buffer + offset, size_t{sampleCount} * frameBytes);
-    finishBlock(out, sampleCount, timecode);
+    std::memcpy(out.getBuffer(), buffer + offset, packet.wholeBytes);
+    finishBlock(out, packet.sampleCount, timecode);
     return kSuccess;
   });
 }
